When the run log passes its size limit, KeepNewestPart needs a single buffer as large as everything it keeps, about 5 MB, at the moment the program is trying to record an error. If that allocation fails, an exception leaves the trimming code. If the one read returns less than was asked for, the log is cut to that piece and its newest records are lost. Trimming should need only a small, fixed amount of memory, and should shorten the log only after the whole kept part is safely at its start. Where the kept part begins must not change.

KeepNewestPart runs on a log that has passed kRunLogLimit, which is 10485760 bytes. It allocates a std::vector<char> of kRunLogKeep bytes, half the limit, so 5242880. It fills the vector with one ReadFile from size - kRunLogKeep, looks for a good starting point in it, writes the rest to offset 0 and calls SetEndOfFile. The result is right when everything goes well, but two steps are fragile.

The first is the allocation. A vector of that size has to be found and zero-filled before a byte is read, and nothing in the function catches std::bad_alloc. CKqTools::WriteError is the error log of the whole program, and the cut page view calls it to report an exception raised while a reply is processed. That is a bad moment to need 5 MB in one piece. An exception from here probably also leaves the caller's file handle open, which still has to be checked.

The second is the read. The function takes whatever ReadFile reports in got as the complete tail. It never compares got with tail.size(), so a short read looks exactly like a full one. The bytes that are missing are at the end, which means they are the newest records, the ones the function exists to keep.

An example makes this concrete. Take a log of 12000000 bytes, so the tail starts at 6757120. If ReadFile succeeds but delivers only 1048576 bytes, the present lines pick a start inside that piece, write it to offset 0 and truncate there. The last 4194304 bytes of the log are gone. If it succeeds with 0 bytes, start and firstLine are both 0, nothing is written and SetEndOfFile empties the file.

I split the job into finding the start and moving the bytes, both working through a local block of kRunLogBlock, 65536 bytes. ReadAt seeks to a position and loops until it has exactly the bytes requested. It returns false on a failed read or when the file ends early. It has the same loop form as WriteAll, so the two directions treat partial transfers alike. For the 12000000-byte log, a read that delivers a block in several pieces is now simply continued, and one that delivers nothing makes KeepNewestPart return with the file length unchanged.

The simpler remedy would be to keep the vector and loop the read until it is full. That cures the short read but leaves the large allocation. Catching std::bad_alloc and skipping the trim would let the log keep growing for as long as memory is tight. Writing the tail to a second file and renaming it over the log is another option, but other handles may be open on the log, and a rename would leave them attached to the old file. Moving the bytes inside the same file avoids that question.

The move is safe in place because of the sizes. KeepNewestPart is meant for a log longer than kRunLogLimit, and kRunLogLimit is twice kRunLogKeep. The destination ends at or before kRunLogKeep, while the source begins at or after size - kRunLogKeep, which is larger. No block can therefore land on bytes that are still to be read. That relation now matters more than before, since the present code holds the whole tail in memory before it writes. I state it with a static_assert, so a later change of the constants cannot quietly break it.

It also settles what a failure leaves behind. If a read or write stops halfway, the function returns before SetEndOfFile, and the newest part is still at the end of the file. The beginning may already hold a copy of some kept records over older text, which a failed write can cause today as well. The file is still over the limit, so a later trim can try again.

The search has one new difficulty: a line end may lie so close to the end of a block that its time stamp is cut off. The stamp with its tab is 20 characters, which I name kStampLength and tie to kPattern with a static_assert. When fewer than 20 bytes follow a newline and more of the log remains, FindKeptStart stops there and begins the next block at that newline. With the newline at index 65530, only 5 bytes follow it, so the next block starts with the newline and the whole stamp comes after it. Such a break happens only near the end of a full block, so the position always advances.

The choice of the start stays as it is. The first line that begins with a stamp wins, otherwise the first line start, otherwise the end of the log. The last case means that a tail without any line end still empties the file, just as start == got does now. I leave that alone, because the task is about how the bytes get moved and not about which ones are kept. FindKeptStart returns -1 when the log cannot be read, which keeps that outcome apart from an empty result.

Before truncating I seek to the length of the kept part explicitly. The present code relies on the file position left by WriteAll, which also works for zero bytes because it seeks to 0 first. In the new loop no block is copied when the kept part is empty, and the position would then be wherever the search stopped. With the vector gone from this function, its include has no purpose here and goes too. The two local blocks may be on the stack together, about 128 KB at most, which should be acceptable for the threads that log.

A test should build a log just over the limit from stamped records and check that, after one more WriteError, the file starts with a stamp, holds an unbroken run of the newest records and ends with the new line. The record length should be chosen so that a newline falls within the last 20 bytes of the first block read, because that is the one new branch in the search. A tail with line ends but no stamps should begin at its first full line. Short reads are hard to provoke through the public function, so that part rests on reading ReadAt carefully.

@@ -1,6 +1,5 @@
 // The run log "runlog.dat" of the setting folder, and the small file exports beside it.
 #include <mutex>
-#include <vector>
 
 #include "KqFilePath.h"
 #include "KqTools.h"
@@ -11,6 +10,10 @@
 constexpr LONGLONG kRunLogLimit = 10485760;
 // What stays of a log that passed the limit: its newest part, from a line start.
 constexpr LONGLONG kRunLogKeep = kRunLogLimit / 2;
+// Bytes handled at a time while that part is searched and moved.
+constexpr size_t kRunLogBlock = 65536;
+// The time stamp and the tab that begin a record.
+constexpr size_t kStampLength = 20;
 
 std::mutex& RunLogMutex() {
   static std::mutex m;
@@ -40,36 +43,70 @@
   return true;
 }
 
+// Reads exactly n bytes from pos on; false when the file gives fewer.
+bool ReadAt(HANDLE h, LONGLONG pos, char* p, size_t n) {
+  if (!SeekTo(h, pos, FILE_BEGIN)) return false;
+  while (n > 0) {
+    DWORD got = 0;
+    if (!ReadFile(h, p, (DWORD)n, &got, NULL) || got == 0) return false;
+    p += got;
+    n -= got;
+  }
+  return true;
+}
+
 // "YYYY-MM-DD hh:mm:ss\t"
 bool StartsWithStamp(const char* p, size_t n) {
   static const char kPattern[] = "0000-00-00 00:00:00\t";
-  if (n < sizeof kPattern - 1) return false;
+  static_assert(sizeof kPattern - 1 == kStampLength);
+  if (n < kStampLength) return false;
   for (size_t i = 0; i + 1 < sizeof kPattern; ++i) {
     if (kPattern[i] == '0' ? (p[i] < '0' || p[i] > '9') : p[i] != kPattern[i]) return false;
   }
   return true;
 }
 
+// Where the kept part starts in [from, end): at the first record (a line that begins with
+// its time stamp), else at the first line, else at end. -1 when the log cannot be read.
+LONGLONG FindKeptStart(HANDLE h, LONGLONG from, LONGLONG end) {
+  char block[kRunLogBlock];
+  LONGLONG firstLine = end;
+  for (LONGLONG pos = from; pos < end;) {
+    const bool last = end - pos <= (LONGLONG)sizeof block;
+    const size_t n = last ? (size_t)(end - pos) : sizeof block;
+    if (!ReadAt(h, pos, block, n)) return -1;
+    size_t i = 0;
+    for (; i < n; ++i) {
+      if (block[i] != '\n') continue;
+      // The next block starts at this line end when this one may cut the stamp.
+      if (!last && n - i - 1 < kStampLength) break;
+      const LONGLONG line = pos + (LONGLONG)i + 1;
+      if (firstLine == end) firstLine = line;
+      if (StartsWithStamp(block + i + 1, n - i - 1)) return line;
+    }
+    pos += (LONGLONG)i;
+  }
+  return firstLine;
+}
+
 // Moves the newest part of the log to its start so that it keeps telling the most
 // recent story instead of starting empty.
 void KeepNewestPart(HANDLE h, LONGLONG size) {
-  std::vector<char> tail((size_t)kRunLogKeep);
-  if (!SeekTo(h, size - kRunLogKeep, FILE_BEGIN)) return;
-  DWORD got = 0;
-  if (!ReadFile(h, tail.data(), (DWORD)tail.size(), &got, NULL)) return;
-  // Start at a record (a line that begins with its time stamp), else at a line.
-  size_t start = got, firstLine = got;
-  for (size_t i = 0; i < got; ++i) {
-    if (tail[i] != '\n') continue;
-    if (firstLine == got) firstLine = i + 1;
-    if (StartsWithStamp(tail.data() + i + 1, got - i - 1)) {
-      start = i + 1;
-      break;
-    }
+  // The log is longer than two kept parts, so no block lands on bytes still to be read,
+  // and a move that fails leaves the newest part at the end of the log.
+  static_assert(kRunLogKeep * 2 <= kRunLogLimit);
+  const LONGLONG start = FindKeptStart(h, size - kRunLogKeep, size);
+  if (start < 0) return;
+  const LONGLONG length = size - start;
+  char block[kRunLogBlock];
+  for (LONGLONG done = 0; done < length;) {
+    const LONGLONG left = length - done;
+    const size_t n = left < (LONGLONG)sizeof block ? (size_t)left : sizeof block;
+    if (!ReadAt(h, start + done, block, n)) return;
+    if (!SeekTo(h, done, FILE_BEGIN) || !WriteAll(h, block, n)) return;
+    done += (LONGLONG)n;
   }
-  if (start == got) start = firstLine;
-  if (!SeekTo(h, 0, FILE_BEGIN)) return;
-  if (!WriteAll(h, tail.data() + start, got - start)) return;
+  if (!SeekTo(h, length, FILE_BEGIN)) return;
   SetEndOfFile(h);
 }
 
